In `setqel`, what the command knows about one host item is scattered. The refusal texts sit in a table, the checks for a missing library function in two parallel arrays, reading and writing in two separate switches, and the option letter in a third. In both the reading and the writing switch, the OS type is the `default` branch, so a forgotten case would silently be handled as the OS type. Please bring the option letter, library calls, report line and refusal texts of an item together in one description. Options, output, refusals, copying order and return codes must stay as they are.

`CopyItem` handles four items: the time, the host name, the OS name and the OS type. Its refusal texts come from `kItemTexts`, indexed by `Item`, but everything else about an item is written out again inside the function. `hasGet` and `hasSet` are arrays that repeat the enum order by hand, one switch reads and formats the value, and a second switch writes it. The option letters are in yet another switch, in the `spadm_getopt` loop of `setqel`.

The cause is that only the texts were ever put into a table. The behaviour of an item depends on six lists agreeing with each other, and the compiler checks just one of them, through the `static_assert` on the size of `kItemTexts`. The size of `hasGet` and `hasSet` is not checked at all. A fifth item missing from those arrays would be an out-of-bounds read.

The `default` branches are the sharper weakness. Both switches in `CopyItem` name `kTime`, `kHostName` and `kOsName`, and leave the OS type to `default`. If an enumerator were added and a case forgotten, the code would call `libqelGetOsType` and `libqelSetOsType` for it and report an "OS Type" line. Nothing would warn about this, because a switch with a `default` is complete as far as the compiler is concerned.

I therefore extend the existing table instead of starting a second one. Each row of `kItemRows` holds the option letter, two checks on the library record, a getter, a setter, a formatter and the four refusal texts that are already there. `CopyItem` receives a row and contains the sequence alone: check, read, format, report, write. It no longer needs to know which item it is copying.

Pointers to members of `LibqelInterfaceRecord` look attractive for this, but the signatures do not agree. `libqelGetHostTime` fills two numbers, `libqelGetOsType` fills one, and the two name getters fill a buffer; `libqelGetHostName` even returns `int32_t` where the others return `LibqelStatus`. Small captureless lambdas hide those differences behind one pointer type and convert to `int`, as the present code does. They also convert to function pointers in a constant expression, so the table stays `constexpr`.

Splitting `CopyItem` into four functions, one per item, would be another way out. That would repeat the order of checks four times, and this order is the part that has to stay uniform. Both function checks come before the host is read, and a missing setter matters only when `write` is true. With the rows, that rule is stated once.

The values between reading and writing need a common carrier, so I introduce `HostValue` with `seconds`, `type`, `offset` and `text`. All of its members start at zero, like the locals they replace, and `text` keeps the size `kHostTextSize`. An item fills just the members it uses. `CopyItem` creates a fresh `HostValue` on each call, so no item can see what another one has read.

One internal order does change. Today the report line is formatted before `rc` is examined, and a comment has to explain that it joins the report only if the read succeeded. In the new code a failed read returns first, and formatting happens afterwards. No output differs, because the line of a failed read was discarded anyway, and the explanatory comment is no longer needed.

Take `setqel -h` with a host called node7. Under the present code, `-h` sets `wanted[kHostName]`, the reading switch fills `text` and formats "Host Name=node7", and the writing switch passes the text to `libqelSetHostName`. Under the new code, the letter `h` finds the second row, whose getter fills `v->text`, whose formatter gives the same line, and whose setter makes the same call with `g_zubType`. If `libqelGetHostName` returned 5 instead, both versions would refuse with "getting hostname from OS RC=5" and never reach the setter.

The time is the item where a slip in formatting would be easiest. With `seconds` equal to 0x10 and `offset` equal to -3600, the present line is "OS utc time=0x10 offset=0xFFFFF1F0". The new formatter keeps the conversion to `uint32_t`, so it prints the same bit pattern, and the comment about it moves along to the row. The setter still receives `offset` as a signed number.

For the options, the loop handles `-d` first, because it selects no item, and then looks up the letter in the rows. If no row matches, it returns `kSpadmRefused`, just as the `default` branch does today; an answer such as `?`, which the scanner probably gives for an unknown letter, takes that path. The comparison is case-sensitive, so `-t` still means the time and `-T` the OS type.

I keep the `Item` enum. The loop in `setqel` still walks the items in that order, and the rule that refuses an explicit `-t` on one card needs a name for the time. The row order therefore still matters, and the size check alone cannot detect two swapped rows. Since the rows are constant, a second `static_assert` can compare the letter in each position with its enumerator, which turns such a swap into a compile error.

Some coupling remains. The option string "thoTd" is still written by hand, so a new item needs its letter there as well as an enumerator, a row and a letter in the assertion. Building the string from the rows would save one word at the price of code that is harder to read than the string itself. A comment beside the lookup says that the two must agree. The handlers keep their signatures, so the command table that calls them is unaffected.

Tests should pin down that the behaviour is the same. A replaced transport record, through `spadm_ctl_use_lib`, can count calls and return chosen codes. For each item I would check the report line, the arguments of the setter, and the refusals for a null getter, a null setter, a failed read and a failed write. Further cases are `-d` with null setters, which must still succeed, and a failing OS name after a successful host name, where the host name stays written but its report line is not printed.

@@ -10,10 +10,10 @@
 
 // Handles two commands that work through the loaded library's function table. localauthenable
 // checks the firmware version first, then reads or writes one object addressed by group and object
-// number. setqel turns its options into a set of wanted items and passes them one by one to
-// CopyItem, which reads a value from the host and, unless only showing, writes it to the
-// controller. The report text is collected along the way and printed after the last item succeeds;
-// the first failure ends the command.
+// number. setqel turns its options into a set of wanted items, each described by one row of
+// kItemRows, and passes the rows one by one to CopyItem, which reads a value from the host and,
+// unless only showing, writes it to the controller. The report text is collected along the way and
+// printed after the last item succeeds; the first failure ends the command.
 constexpr uint32_t kSecurityGroup = 18;
 // In the built-in table this is cfgQelSecAuthLocalOsEnable of cfgQelSecurity.
 constexpr uint32_t kLocalAuthObject = 13;
@@ -30,88 +30,95 @@
   return kSpadmRefused;
 }
 
-// What setqel copies, in this order, with its refusal texts.
+using Lib = LibqelInterfaceRecord;
+
+// What setqel copies, in this order.
 enum Item { kTime, kHostName, kOsName, kOsType, kItems };
-struct ItemTexts {
+
+// One value on its way from the host to the controller. An item fills only the members it uses.
+struct HostValue {
+  uint32_t seconds = 0, type = 0;
+  int32_t offset = 0;
+  char text[kHostTextSize] = {};
+};
+
+// All that describes one item: the option that asks for it, its steps and its refusal texts.
+// hasGet and hasSet tell whether the loaded library offers the function that get or set calls;
+// format makes the report line.
+struct ItemRow {
+  char option;
+  bool (*hasGet)(const Lib& lib);
+  bool (*hasSet)(const Lib& lib);
+  int (*get)(const Lib& lib, HostValue* v);
+  int (*set)(const Lib& lib, const HostValue& v);
+  void (*format)(const HostValue& v, char* line, size_t size);
   const char* noGetter;
   const char* noSetter;
   const char* getFailed;
   const char* setFailed;
 };
 // Rows are indexed by Item, so their order must match the enum.
-constexpr ItemTexts kItemTexts[kItems] = {
-    {"%s ERROR: GetOsTime function invalid for current OS\n",
+constexpr ItemRow kItemRows[kItems] = {
+    {'t',
+     [](const Lib& lib) { return lib.libqelGetHostTime != nullptr; },
+     [](const Lib& lib) { return lib.libqelSetTime != nullptr; },
+     [](const Lib& lib, HostValue* v) { return int(lib.libqelGetHostTime(&v->seconds, &v->offset)); },
+     [](const Lib& lib, const HostValue& v) { return int(lib.libqelSetTime(g_zubType, v.seconds, v.offset)); },
+     // The signed offset is printed as its unsigned bit pattern: -3600 shows as 0xFFFFF1F0.
+     [](const HostValue& v, char* line, size_t size) {
+       std::snprintf(line, size, "OS utc time=0x%X offset=0x%X\n", v.seconds, uint32_t(v.offset));
+     },
+     "%s ERROR: GetOsTime function invalid for current OS\n",
      "%s ERROR: SetTimeOnPumo function invalid for current OS\n",
      "%s ERROR: getting time from OS RC=%d\n", "%s ERROR: setting time to QEL RC=%d\n"},
-    {"%s ERROR: GetOsHostname function invalid for current OS\n",
+    {'h',
+     [](const Lib& lib) { return lib.libqelGetHostName != nullptr; },
+     [](const Lib& lib) { return lib.libqelSetHostName != nullptr; },
+     [](const Lib& lib, HostValue* v) { return int(lib.libqelGetHostName(v->text)); },
+     [](const Lib& lib, const HostValue& v) { return int(lib.libqelSetHostName(g_zubType, v.text)); },
+     [](const HostValue& v, char* line, size_t size) { std::snprintf(line, size, "Host Name=%s\n", v.text); },
+     "%s ERROR: GetOsHostname function invalid for current OS\n",
      "%s ERROR: SetHostnameOnPumo function invalid for current OS\n", "%s ERROR: getting hostname from OS RC=%d\n",
      "%s ERROR: setting hostname to QEL RC=%d\n"},
-    {"%s ERROR: GetOsName function invalid for current OS\n",
+    {'o',
+     [](const Lib& lib) { return lib.libqelGetOsName != nullptr; },
+     [](const Lib& lib) { return lib.libqelSetOsName != nullptr; },
+     [](const Lib& lib, HostValue* v) { return int(lib.libqelGetOsName(v->text)); },
+     [](const Lib& lib, const HostValue& v) { return int(lib.libqelSetOsName(g_zubType, v.text)); },
+     [](const HostValue& v, char* line, size_t size) { std::snprintf(line, size, "OS Name=%s\n", v.text); },
+     "%s ERROR: GetOsName function invalid for current OS\n",
      "%s ERROR: SetOsNameOnPumo function invalid for current OS\n", "%s ERROR: getting OS name from OS RC=%d\n",
      "%s ERROR: setting OS name to QEL RC=%d\n"},
-    {"%s ERROR: GetOsType function invalid for current OS\n",
+    {'T',
+     [](const Lib& lib) { return lib.libqelGetOsType != nullptr; },
+     [](const Lib& lib) { return lib.libqelSetOsType != nullptr; },
+     [](const Lib& lib, HostValue* v) { return int(lib.libqelGetOsType(&v->type)); },
+     [](const Lib& lib, const HostValue& v) { return int(lib.libqelSetOsType(g_zubType, v.type)); },
+     [](const HostValue& v, char* line, size_t size) { std::snprintf(line, size, "OS Type=0x%X\n", v.type); },
+     "%s ERROR: GetOsType function invalid for current OS\n",
      "%s ERROR: SetOsTypeOnPumo function invalid for current OS\n", "%s ERROR: getting OS type from OS RC=%d\n",
      "%s ERROR: setting OS type to QEL RC=%d\n"},
 };
-static_assert(std::size(kItemTexts) == kItems);
+static_assert(std::size(kItemRows) == kItems);
+static_assert(kItemRows[kTime].option == 't' && kItemRows[kHostName].option == 'h' &&
+              kItemRows[kOsName].option == 'o' && kItemRows[kOsType].option == 'T');
 
 // Reads one item from the host, reports it and, unless only shown, writes it.
-int CopyItem(const LibqelInterfaceRecord& lib, Item item, bool write, std::string* report) {
-  const ItemTexts& t = kItemTexts[item];
-  // These arrays follow the order of Item as well. Both checks come before the host is read, and a
-  // missing setter does not matter when values are only shown.
-  const bool hasGet[] = {lib.libqelGetHostTime != nullptr, lib.libqelGetHostName != nullptr,
-                         lib.libqelGetOsName != nullptr, lib.libqelGetOsType != nullptr};
-  const bool hasSet[] = {lib.libqelSetTime != nullptr, lib.libqelSetHostName != nullptr,
-                         lib.libqelSetOsName != nullptr, lib.libqelSetOsType != nullptr};
-  if (!hasGet[item]) return Refuse(t.noGetter);
-  if (write && !hasSet[item]) return Refuse(t.noSetter);
+int CopyItem(const Lib& lib, const ItemRow& row, bool write, std::string* report) {
+  // Both checks come before the host is read, and a missing setter does not matter when values are
+  // only shown.
+  if (!row.hasGet(lib)) return Refuse(row.noGetter);
+  if (write && !row.hasSet(lib)) return Refuse(row.noSetter);
+  HostValue value;
+  if (const int rc = row.get(lib, &value)) return Refuse(row.getFailed, rc);
   // The extra 32 bytes leave room for the label, newline and terminator around a full text buffer;
   // "Host Name=" needs 12 in total.
   char line[kHostTextSize + 32];
-  char text[kHostTextSize] = {};
-  uint32_t seconds = 0, type = 0;
-  int32_t offset = 0;
-  int rc = 0;
-  switch (item) {
-    case kTime:
-      rc = int(lib.libqelGetHostTime(&seconds, &offset));
-      // The signed offset is printed as its unsigned bit pattern: -3600 shows as 0xFFFFF1F0.
-      std::snprintf(line, sizeof line, "OS utc time=0x%X offset=0x%X\n", seconds, uint32_t(offset));
-      break;
-    case kHostName:
-      rc = int(lib.libqelGetHostName(text));
-      std::snprintf(line, sizeof line, "Host Name=%s\n", text);
-      break;
-    case kOsName:
-      rc = int(lib.libqelGetOsName(text));
-      std::snprintf(line, sizeof line, "OS Name=%s\n", text);
-      break;
-    default:
-      rc = int(lib.libqelGetOsType(&type));
-      std::snprintf(line, sizeof line, "OS Type=0x%X\n", type);
-      break;
-  }
-  // The line was formatted before the result was known, but joins the report only if the read
-  // succeeded.
-  if (rc != 0) return Refuse(t.getFailed, rc);
+  row.format(value, line, sizeof line);
   *report += line;
   if (!write) return 0;
-  switch (item) {
-    case kTime:
-      rc = int(lib.libqelSetTime(g_zubType, seconds, offset));
-      break;
-    case kHostName:
-      rc = int(lib.libqelSetHostName(g_zubType, text));
-      break;
-    case kOsName:
-      rc = int(lib.libqelSetOsName(g_zubType, text));
-      break;
-    default:
-      rc = int(lib.libqelSetOsType(g_zubType, type));
-      break;
-  }
-  return rc != 0 ? Refuse(t.setFailed, rc) : 0;
+  const int rc = row.set(lib, value);
+  return rc != 0 ? Refuse(row.setFailed, rc) : 0;
 }
 
 }  // namespace
@@ -170,14 +177,16 @@
   // Case matters: -t is the time and -T the OS type. -d does not set any, so given alone it shows
   // the full default set.
   for (int c; (c = spadm_getopt(argc, argv, "thoTd")) != -1;) {
-    switch (c) {
-      case 't': wanted[kTime] = any = true; break;
-      case 'h': wanted[kHostName] = any = true; break;
-      case 'o': wanted[kOsName] = any = true; break;
-      case 'T': wanted[kOsType] = any = true; break;
-      case 'd': showOnly = true; break;
-      default: return kSpadmRefused;
+    if (c == 'd') {
+      showOnly = true;
+      continue;
     }
+    // The option string above must hold the letter of every row; an answer that no row has is
+    // refused.
+    int item = 0;
+    while (item < kItems && kItemRows[item].option != c) ++item;
+    if (item == kItems) return kSpadmRefused;
+    wanted[item] = any = true;
   }
   const bool pumo4 = card_type == kCardPumo4;
   // An explicit -t is refused on this card, whereas the default set below just leaves the time
@@ -192,7 +201,7 @@
     if (!wanted[item]) continue;
     // Items written before a failure stay written, but their report lines are not printed. If the
     // OS name fails, the host name may already have been copied.
-    if (CopyItem(*spadm_ctl_lib(), Item(item), !showOnly, &report) != 0) return kSpadmRefused;
+    if (CopyItem(*spadm_ctl_lib(), kItemRows[item], !showOnly, &report) != 0) return kSpadmRefused;
   }
   spadm_print(kSpadmOut, showOnly ? "\nReading Host parameters only:\n" : "\nHost parameters written to QEL:\n");
   spadm_print(kSpadmOut, report.c_str());
